The sample files disappear with their temporary folder when a benchmark run exits normally, so nobody can open the documents behind a surprising figure. Setting BENCH_KEEP_SAMPLES to a non-empty value should keep that folder and report where it is. Default runs should still clean up.

The SampleFiles constructor writes the RTF and the text sample into dir, and sampleFiles() holds the object in a function-local static. That static is destroyed at normal exit, and the QTemporaryDir then deletes the folder. This is the right default, but it leaves nothing to look at afterwards. If loading turns out slow, I want to open the same sample in the application or run a profiler on it. The benchmarks also build a path named "saved" in this folder, so the output of a save probably disappears along with the samples.

QTemporaryDir already has the switch I need, setAutoRemove(false). The constructor is the natural place to call it, because sampleFiles() hands out a const reference and callers therefore cannot change dir themselves. An environment variable suits this better than a parameter: the accessor takes no arguments, and the object is built only once, on whichever call comes first. Writing to a fixed folder instead would let one run overwrite the samples of another, whereas a temporary folder stays separate for each run.

With BENCH_KEEP_SAMPLES unset, the constructor writes both files and the folder goes at normal exit, as it does now. With BENCH_KEEP_SAMPLES=1, the present code ignores the variable and still deletes the folder. The new code leaves the folder in place and prints "sample files kept in" followed by its path. The path matters because the name of a temporary folder is not predictable. The test is for a non-empty value, so an empty variable counts as off, while 0 counts as on; the comment at the top of the file has to say so. The message comes after both write() calls, so it only ever announces a folder that holds both samples.

The cost is that each run with the variable set leaves another folder of roughly 20 MB for the user to delete, which is acceptable for something that has to be requested. The paths, sizes and contents of the samples do not depend on the variable, so figures from the two modes remain comparable. The comment in sampleFiles() that promises removal also needs the exception. A check should run a benchmark once without the variable and once with it, and confirm that the folder is gone in the first case and that the reported folder holds both samples in the second.

@@ -3,6 +3,10 @@
  * loading and saving are measured on real files. The accessor at the end creates both on its first
  * call and hands out the same object afterwards. The contents come from fixed text and seeded
  * noise, so they repeat from run to run and figures can be compared.
+ *
+ * The folder is removed at exit unless the environment variable BENCH_KEEP_SAMPLES has a non-empty
+ * value (even 0). It then stays, with whatever the benchmarks saved there, for opening by hand or
+ * profiling, and its path is printed. Each such run leaves a folder of its own to delete.
  */
 #include "sample_files.h"
 
@@ -117,11 +121,18 @@
 {
     rtfSize = write(rtfPath, generatedRtf());
     textSize = write(textPath, generatedText());
+
+    // Decided here because callers only get a const object. The name of the folder is random, so
+    // keeping it is of use only if the path is told.
+    if (!qEnvironmentVariableIsEmpty("BENCH_KEEP_SAMPLES")) {
+        dir.setAutoRemove(false);
+        qInfo("sample files kept in %s", qPrintable(dir.path()));
+    }
 }
 
 const SampleFiles& sampleFiles()
 {
-    // Destroyed at normal exit, which removes the folder.
+    // Destroyed at normal exit, which removes the folder unless the constructor chose to keep it.
     static const SampleFiles files;
     return files;
 }
